The code for a drawing start is hard to follow and to change. Its helpers take the parts, the link's geometry and the tool as loose arguments. The Fit step overwrites the caller's geometry through a reference, and its result does not tell whether the view ever settled. A geometry that came with the link is also read twice on the main queue, and the first reading is thrown away. Please restructure the start so that each step returns what it found and a usable link geometry is read once. Macro calls, notices, log texts and the layer's opening values should otherwise stay the same.

A drawing start is a sequence: check the add-in, reuse an open layer if there is one, find the slide, read the pane, set the program to Fit when there is no pane, then log the measurement and open the layer. Today `prepare` holds that sequence and leans on free functions. `reuseLayer` takes the parts, the geometry text and the tool, while `parsedOnMain`, `readPane` and `fitAndSettle` take the parts plus whatever else they need. The common context is always the same, but every signature has to spell it out.

The weakest point is `fitAndSettle`. It takes `Geom& slide`, returns `bool`, and does two jobs. The `bool` says that the SCBT_Zoom macro answered with fields. The new geometry, if one was obtained, arrives through the reference. When the loop stops because `FitOnOpen::step` says `failed`, or because it runs out of attempts, the function still returns `true` and `slide` still holds the measurement from before Fit. That may be a sensible fallback, but nothing at the call site in `prepare` says that it happens.

The second awkward point is how the slide is found. `prepare` copies `geomText` into `text`, calls `parsedOnMain` only to see whether the text parses, and then calls `parsedOnMain` again to get the value. Each call is a `syncValue` onto the main queue, so the draw queue waits twice for the main thread to get one answer. The parse also takes `parts.screens` and `parts.ppt`, so it depends on more than the text, and the two readings need not agree.

Take a link whose geometry parses. Under the present lines, the first `parsedOnMain` returns a geometry that is discarded, the `if` body is skipped, and the second call reads the same text again. If the facts behind `parts.ppt` change in between and the second reading has no value, the user gets the notice that the slide could not be found, although a good reading existed a moment before. Under the new lines, `findSlide` calls `parsed(geomText)` once and returns that value.

Now take a start with an empty geometry, which is what the status window's button passes. The present code tries the empty text, which presumably does not parse, runs SCBT_Geom, and parses the reply. The new code does the same in the same order: one failed parse, one macro call, one parse of `reply.fields()`. A reply without fields still leads to a notice with `replyError(reply)`, and an answer that cannot be parsed still leads to the notice about Normal view.

I put the shared context into a small struct, `DrawingStart`, which refers to the parts, the link's geometry text and the tool. The steps become its const member functions. Because its members are named `parts`, `geomText` and `tool`, as the arguments are now, the bodies of `reuseLayer` and `readPane` stay almost as they are. `AppDelegate::prepare` keeps its signature and only builds the struct and runs it, so `startDrawing` and anything else that calls `prepare` is unaffected.

The struct holds references, which is safe only if it does not outlive the arguments of `prepare`. It is a temporary inside that call, and `run` finishes before the call returns. Tasks posted with `parts.main.async` do run later, so they must not reach back into the struct. That is why the lambda in `reuseLayer` captures `geomText = geomText` and the opening lambda captures `tool = tool`. A plain capture of a member name would not compile, and capturing `this` would leave a dangling pointer. The overlay is still captured by reference, as it is today, because the parts outlive the delegate.

What a start has measured also deserves a value of its own. Today a geometry, an optional pane and a `fitted` flag travel separately into `measuredLine` and again into the lambda that opens the layer. I group them as `Measurement`. The log line and the opening then use the same object, so what is logged is what the layer is given. The conditions in `measuredLine` keep their order: a pane wins, then `fitted`, then no suffix.

I split the Fit step in two. `setToFit` runs the zoom macro, logs a failure and returns whether the program was set. `settledSlide` waits for the view and returns an optional geometry: a value when the view has settled and the answer parses, and none when a step fails or the attempts run out. A settled answer that does not parse still lets the loop go on, with `last` updated, exactly as now.

`run` then states the fallback in one line: if the program was set to Fit, the slide becomes `settledSlide().value_or(m.slide)`. Suppose the zoom macro succeeds and the next SCBT_Where reply counts as `failed`. Today the function breaks out of the loop, returns `true`, and `slide` keeps the first rectangle. With the new lines `fitted` is `true`, `settledSlide` returns none, and `value_or` keeps the same rectangle. The layer opens with the same values and the log line keeps its suffix.

I considered using the latest unsettled answer in that case instead of the first measurement. It could be closer to the real place, but it could also be taken in the middle of a zoom change. That is a different decision about behaviour, and I do not want to hide it inside a restructuring. With the optional return value it would be a small, local change if someone wants it later.

A lighter alternative is to leave the free functions and only replace the reference parameter with a returned pair. That would fix the worst signature, but `prepare` would still parse twice, and the context would still be passed by hand to every helper. Making the steps private members of `AppDelegate` would go too far the other way, because it needs the header and ties the steps to an object that the draw queue must not touch.

The threading and the order of effects have to stay put. The add-in check comes first, then the question whether the layer is open, asked on the main queue. The pane is read before Fit is considered, since `FitOnOpen::wanted` depends on it. In `run`, the `Measurement` is built from the slide and the result of `readPane`, so the pane is known when `fitted` is computed, and the short-circuit still keeps SCBT_Zoom from running when there is a pane. The `fitPause` of 120 ms still comes before every SCBT_Where call.

For tests, the cases worth pinning down are the ones where the hand-over changes shape. A link geometry that parses should open the layer without an SCBT_Geom call, and its reading should happen once. A view that never settles should still open the layer with the first measurement and `fitted` set. A failed SCBT_Zoom should open it with `fitted` false and make no SCBT_Where call from the start. A settled view should open it with the rectangle from the SCBT_Where answer. A second start with the layer open should still switch the tool and realign.

@@ -24,7 +24,32 @@
 constexpr Duration fitPause = std::chrono::milliseconds(120);
 constexpr double whereTimeout = 5;
 
-std::optional<Geom> parsedOnMain(const AppDelegate::Parts& parts, const std::string& text) {
+// What a start knows of the slide when it opens the layer.
+struct Measurement {
+    Geom slide;
+    std::optional<PaneState> pane; // none: Accessibility gave no pane
+    bool fitted = false;           // the program was set to Fit for this start
+};
+
+// One drawing start, on the draw queue. Its steps share the parts and what was asked for, and
+// each returns what it found. It refers to the arguments of `prepare` and lives no longer than
+// that call, so a task it posts takes copies.
+struct DrawingStart {
+    const AppDelegate::Parts& parts;
+    const std::string& geomText; // the geometry that came with the start; may be empty
+    const std::string& tool;     // may be empty
+
+    void run() const;
+    void reuseLayer() const;
+    std::optional<Geom> parsed(const std::string& text) const;
+    std::optional<Geom> findSlide() const;
+    std::optional<PaneState> readPane(const Geom& slide) const;
+    bool setToFit() const;
+    std::optional<Geom> settledSlide() const;
+};
+
+// A geometry answer read on the main queue, where the screens and the window are looked up.
+std::optional<Geom> DrawingStart::parsed(const std::string& text) const {
     return parts.main.syncValue([&] { return Geom::from(text, parts.screens, parts.ppt); });
 }
 
@@ -34,9 +59,11 @@
     return std::isfinite(v) ? decimal::fixed(v, 0).value_or("0") : "0";
 }
 
-std::string measuredLine(const Geom& g, const std::optional<PaneState>& pane, bool fitted) {
-    const Rect r = pane ? g.lined(*pane).rect : g.rect;
-    const std::string suffix = pane ? " (Accessibility)" : fitted ? Host::current().say(" (PowerPoint set to Fit)") : "";
+std::string measuredLine(const Measurement& m) {
+    const Geom& g = m.slide;
+    const Rect r = m.pane ? g.lined(*m.pane).rect : g.rect;
+    const std::string suffix =
+        m.pane ? " (Accessibility)" : m.fitted ? Host::current().say(" (PowerPoint set to Fit)") : "";
     return "Slide " + Overlay::num(g.slideW) + "x" + Overlay::num(g.slideH) + " pt at " + points(r.minX()) + "," +
            points(r.minY()) + " (" + points(r.width()) + "x" + points(r.height()) + ") on screen" + suffix + ".";
 }
@@ -64,7 +91,7 @@
 
 namespace {
 // A start while the layer is open switches its tool and brings it to the slide.
-void reuseLayer(const AppDelegate::Parts& parts, const std::string& geomText, const std::string& tool) {
+void DrawingStart::reuseLayer() const {
     if (!tool.empty()) {
         std::string cmd = "{}";
         try {
@@ -73,14 +100,14 @@
         }
         if (!parts.overlay.command(cmd, 3)) log("The drawing layer did not switch to " + tool + ".");
     }
-    parts.main.async([&layer = parts.overlay, geomText] {
+    parts.main.async([&layer = parts.overlay, geomText = geomText] {
         if (!geomText.empty()) layer.realign(geomText);
         layer.bringToFront();
     });
 }
 
 // The pane from Accessibility, or none: then the first start asks for it once.
-std::optional<PaneState> readPane(const AppDelegate::Parts& parts, const Geom& slide) {
+std::optional<PaneState> DrawingStart::readPane(const Geom& slide) const {
     std::optional<PaneState> pane;
     if (!parts.ax.trusted()) {
         if (parts.main.syncValue([&ax = parts.ax] { return ax.askOnce(); })) {
@@ -106,51 +133,65 @@
     return pane;
 }
 
-// Sets the program to Fit and waits for its view to settle; true when it was set.
-bool fitAndSettle(const AppDelegate::Parts& parts, Geom& slide) {
+// Sets the program to Fit; true when it was set.
+bool DrawingStart::setToFit() const {
     const MacroReply reply = parts.ppt.run("SCBT_Zoom", {"fit"});
     if (!reply.hasFields()) {
         log(Host::current().say("Could not set PowerPoint to Fit: ") + replyError(reply));
         return false;
     }
+    return true;
+}
+
+// Waits for the program's view to settle after Fit and returns the slide as it lies then; none
+// when the add-in fails to answer or the view does not settle in time.
+std::optional<Geom> DrawingStart::settledSlide() const {
     MacroReply last;
     for (int i = 0; i < fitAttempts; ++i) {
         parts.main.clock().sleepFor(fitPause);
         const MacroReply now = parts.ppt.run("SCBT_Where", {}, whereTimeout);
         const auto step = FitOnOpen::step(last, now);
-        if (step == FitOnOpen::Step::failed) break;
+        if (step == FitOnOpen::Step::failed) return std::nullopt;
         if (step == FitOnOpen::Step::settled) {
-            if (auto g = parsedOnMain(parts, now.fields())) {
-                slide = *g;
-                break;
-            }
+            if (auto g = parsed(now.fields())) return g;
         }
         last = now;
     }
-    return true;
+    return std::nullopt;
+}
+
+// The slide from the geometry that came with the start, else from the add-in; none when
+// neither gives it, and then the user has been told why.
+std::optional<Geom> DrawingStart::findSlide() const {
+    if (auto given = parsed(geomText)) return given;
+    const MacroReply reply = parts.ppt.run("SCBT_Geom");
+    if (!reply.hasFields()) {
+        AppDelegate::notice(parts, replyError(reply));
+        return std::nullopt;
+    }
+    auto slide = parsed(reply.fields());
+    if (!slide) AppDelegate::notice(parts, Host::current().say(
+        "Could not find the slide on the screen. Switch PowerPoint to Normal view, then try again."));
+    return slide;
+}
+
+void DrawingStart::run() const {
+    if (const auto problem = parts.addin.problem()) return AppDelegate::notice(parts, *problem);
+    if (parts.main.syncValue([&layer = parts.overlay] { return layer.isOpen(); })) return reuseLayer();
+
+    const auto slide = findSlide();
+    if (!slide) return;
+    Measurement m{*slide, readPane(*slide)};
+    m.fitted = FitOnOpen::wanted(m.pane) && setToFit();
+    // A view that does not settle leaves the first measurement standing.
+    if (m.fitted) m.slide = settledSlide().value_or(m.slide);
+    log(measuredLine(m));
+    parts.main.async([&layer = parts.overlay, m, tool = tool] { layer.open(m.slide, m.pane, tool, m.fitted); });
 }
 } // namespace
 
 void AppDelegate::prepare(const Parts& parts, const std::string& geomText, const std::string& tool) {
-    if (const auto problem = parts.addin.problem()) return notice(parts, *problem);
-    if (parts.main.syncValue([&layer = parts.overlay] { return layer.isOpen(); })) {
-        return reuseLayer(parts, geomText, tool);
-    }
-
-    std::string text = geomText;
-    if (!parsedOnMain(parts, text)) {
-        const MacroReply reply = parts.ppt.run("SCBT_Geom");
-        if (!reply.hasFields()) return notice(parts, replyError(reply));
-        text = reply.fields();
-    }
-    auto slide = parsedOnMain(parts, text);
-    if (!slide) return notice(parts, Host::current().say(
-        "Could not find the slide on the screen. Switch PowerPoint to Normal view, then try again."));
-
-    const std::optional<PaneState> pane = readPane(parts, *slide);
-    const bool fitted = FitOnOpen::wanted(pane) && fitAndSettle(parts, *slide);
-    log(measuredLine(*slide, pane, fitted));
-    parts.main.async([&layer = parts.overlay, g = *slide, pane, tool, fitted] { layer.open(g, pane, tool, fitted); });
+    DrawingStart{parts, geomText, tool}.run();
 }
 
 } // namespace scribbet
